The wizard benchmark keeps running passes after a wizard run has failed, and the bare-insert benchmark never notices a failed insert: it commits what is left and reports a time with the full planned row counts. The comparison between the two is then meaningless. Either benchmark should end at the first failed pass and report the error instead of a result.

The two benchmarks exist to be compared, so a time from either one only means something if its pass wrote all of its rows. Neither guarantees that today. In the wizard benchmark, a false answer from `run.Run` leads to `state.SkipWithError`, but that call only marks the state as failed. In a range-for loop it does not leave the loop, so the body has to do that itself. In the bare-insert benchmark, the results of `phys.exec()`, `logic.exec()`, `group.exec()` and `layer.exec()` are discarded, and so are the results of the prepares.

Take a wizard run that fails in the first of three passes. Today passes two and three still start, on a state already marked as failed. With the change, the function returns right after `SkipWithError`, and the error is the outcome. I prefer `return` to `break` because the code after the loop counts rows in the tables as "what one wizard run wrote", and a failed run has no such count to give.

Now take a bare pass where the insert of the physical line at position 4 fails. Today `lastInsertId()` probably gives an invalid value, so 0 goes into `ids`. A logic line with `Layer1` = 4 then gets a layer row pointing at 0, the pass commits, and the counters still show `plan.Physic.size()` and `plan.Logic.size()` because they come from the plan. A statement that fails on every row would even make the bare side look faster. With the change, the first error text is kept, the pass is rolled back, and the benchmark ends with that text.

I considered throwing `EDatabaseError`, as `ExecSql` does, but the benchmark would then need a try block around the whole loop body. Comparing row counts after the commit would be shorter, but it would not say what went wrong. Keeping the first error suits this code better: later failures are often consequences of the first, and `ids` still gets one entry per physical line, so the indexing by `Layer1` and `Layer2` stays in range while the pass finishes. The prepares are checked once, after all four, because an exec on an unprepared statement would probably report a less useful message. On the timed path, a successful insert costs only one extra branch, since after an insert `lastError()` is read only on a failure.

The rollback needs some care. SQLite can end a transaction itself on some errors, such as a full disk, and a `ROLLBACK` then fails too. `ExecSql` would raise in that case and hide the first error, so I run the rollback through a plain `QSqlQuery` and ignore its result. A failing `COMMIT` still raises as it does now. To check this by hand, misspelling a column in one of the prepared statements should make the bare benchmark report an error and no time, while a healthy run should keep its counters.

@@ -80,7 +80,11 @@
     TWizardRun run(*install->Book(), {1, 1, 2});
     run.Progress = [&](int, int) { ++steps; };
     QString error;
-    if (!run.Run(install->boards, error)) state.SkipWithError(qPrintable(error));
+    if (!run.Run(install->boards, error)) {
+      // SkipWithError does not leave the loop by itself, and a failed run has no counts to report.
+      state.SkipWithError(qPrintable(error));
+      return;
+    }
   }
   const QSqlDatabase b = install->engine->ConnBook();
   // Nothing clears the tables after the last pass, so these counts show what one wizard run wrote.
@@ -110,6 +114,13 @@
                        "AllowMixing) Values (?, ?, ?, 24, 2, 0)"));
     group.prepare(QStringLiteral("Insert Into LogicLinesWG (IdLogicLine, IdWorkingGroup) Values (?, ?)"));
     layer.prepare(QStringLiteral("Insert Into PLLayers (IdLogicLine, CrossLayer, IdPhysicLine) Values (?, ?, ?)"));
+    // The first failure of the pass is kept: a pass that misses rows must not count as a time.
+    QString error;
+    const auto keepError = [&error](const QSqlQuery& q) {
+      if (error.isEmpty()) error = QStringLiteral("bare insert: ") + q.lastError().text();
+    };
+    for (const QSqlQuery* q : {&phys, &logic, &group, &layer})
+      if (q->lastError().isValid()) keepError(*q);
     std::vector<int> ids;
     ids.reserve(plan.Physic.size());
     for (const TWizardPhysic& p : plan.Physic) {
@@ -117,7 +128,7 @@
       phys.addBindValue(p.Name);
       phys.addBindValue(p.IOType);
       phys.addBindValue(p.Gain);
-      phys.exec();
+      if (!phys.exec()) keepError(phys);
       // The layers name a physical line by its position in the plan, so ids[k] must stay the
       // database id of plan.Physic[k].
       ids.push_back(phys.lastInsertId().toInt());
@@ -130,10 +141,10 @@
       logic.addBindValue(id);
       logic.addBindValue(l.Type);
       logic.addBindValue(l.Name);
-      logic.exec();
+      if (!logic.exec()) keepError(logic);
       group.addBindValue(id);
       group.addBindValue(l.Type);
-      group.exec();
+      if (!group.exec()) keepError(group);
       for (const auto& [crossLayer, index] : {std::pair{1, l.Layer1}, std::pair{2, l.Layer2}}) {
         // A negative index means the layer has no physical line. With Layer1 = 4 and Layer2 = -1,
         // only the row (id, 1, ids[4]) is written.
@@ -141,8 +152,15 @@
         layer.addBindValue(id);
         layer.addBindValue(crossLayer);
         layer.addBindValue(ids[size_t(index)]);
-        layer.exec();
+        if (!layer.exec()) keepError(layer);
       }
+    }
+    if (!error.isEmpty()) {
+      // Not through ExecSql, which raises: SQLite may have ended the transaction itself, and the
+      // first failure is the one to report.
+      QSqlQuery(b).exec(QStringLiteral("ROLLBACK"));
+      state.SkipWithError(qPrintable(error));
+      return;
     }
     ExecSql(b, QStringLiteral("COMMIT"));
   }
